When an IMidiQueue is full, has no read slots to reclaim and cannot grow, Add drops whatever arrives. For a note off, that leaves the note sounding with nothing queued to end it. Yet the same queue may hold pitch-wheel or channel-aftertouch values that a later message on the same channel replaces anyway.

In that situation, a note off, including a note on with velocity 0, should take the place of one such outdated value. Offset order must hold and the queue must not get larger. If no outdated value is queued, or the new message is of another kind, it is still dropped.

Add has one place where a message can be lost. When mBack has reached mSize, it compacts if mFront is above 0, and otherwise it calls Grow. If Grow returns false, Add returns at once, without looking at what msg is. The comment in Resize describes the plainest way to get there: a size of zero or less gives growth 0, and a full queue with nothing to reclaim then drops messages. A failed allocation leads to the same return.

The cost of that return depends on the message. A lost pitch-wheel step makes a bend slightly coarser, and a lost note on is a missing note. A lost note off is worse, because the note keeps sounding until something else stops it. The instrument feeds its queue through midiQueue.Add(queued), so a note off dropped there probably never reaches a voice. Add has no return value, so the caller does not learn about the loss either.

A full queue often contains something of less value than a note off. Pitch wheel and channel aftertouch each describe one value for a whole channel, and a later message with the same status byte overwrites the earlier one. If both are queued, removing the earlier one only means that the value changes a little later, and the final value is still correct. That gives me a slot without allocating and without raising the capacity.

I limit the candidates to those two kinds. Control changes look tempting, but many of them are not plain values: bank select, data entry, pedals and the channel mode messages all carry meaning in their sequence, so an earlier one is not safely redundant. Polyphonic aftertouch belongs to a single note, so comparing status bytes would not be enough for it. I also never remove the last wheel or aftertouch value for a channel, because that could leave the channel bent or pressed for good.

Only note offs get this treatment. Admitting every kind of message would thin out controller data for the sake of more controller data, and it would change the drop rule far more than the problem calls for. By MIDI convention, a note on with velocity 0 also ends a note, so it has to count as a note off here. Velocity returns data 2 for a note on, which makes that test simple. The comment on the declaration of Add still gives the general rule that the message is dropped, so the comments beside the definitions have to state the exception.

To find the candidate, I walk backwards from the last queued message and remember which kind and channel pairs have already appeared. The first wheel or aftertouch message whose pair is already marked has a later replacement in the queue, so it can go. Two kinds times sixteen channels make 32 pairs, which fit in one uint32_t. The search is therefore a single pass over the queue with no allocation, which matters because Add may run on the audio thread. Comparing each message with all the later ones would need no mask, but its cost would grow with the square of the queue length.

Take a queue with capacity 512 and growth 0 that holds 512 unread messages. Among them are a wheel message with status 0xE0 at offset 10 and another 0xE0 at offset 12, and the rest are note ons with nonzero velocity. Adding a note off with status 0x80 at offset 20 does nothing today: Grow returns false and Add returns. With the new behaviour, the wheel message at offset 10 is removed, the note off goes in by its offset, and ToDo is still 512.

If the second wheel message has status 0xE1 instead, it belongs to another channel and replaces nothing. The search finds no candidate, and the note off is dropped as it is today. A new note on with velocity 100 is dropped in both queues. A queue with capacity 0 has nothing to search, so it drops the note off too.

Removing an entry means closing the gap and lowering mBack by one, which leaves the slot at mBack free. The insertion code that follows relies on exactly that, so it needs no change. The remaining messages keep their relative order, so both the offset order and the arrival order among equal offsets survive. Since mFront is 0 on this path, the removed message can be the front one. Whether any caller keeps the result of Peek across a call to Add still has to be checked, although an earlier offset can already put a new message at the front.

A test should fill a queue that cannot grow and pin down the replaced wheel value, the same case for channel aftertouch, and the velocity 0 form of the note off. It should also check that the later wheel value survives, that offsets stay ascending, and that ToDo and GetSize do not change. The refusals matter just as much: different channels, a single wheel message, only control changes in the queue, and a new message that is not a note off.

@@ -4,7 +4,9 @@
  * byte into the 7-bit range before storing it. Getters return -1 or 0 when the status is of
  * another kind. The queue is a vector read from mFront and written at mBack. Remove only advances
  * mFront; the read slots are reclaimed by Compact, which Add, Flush and Resize call. Flush is what
- * shifts the remaining offsets into the next block's frame.
+ * shifts the remaining offsets into the next block's frame. When Add can neither reclaim a slot
+ * nor grow, a note off may still take the place of an outdated pitch-wheel or channel-aftertouch
+ * message, so that a full queue does not leave a note hanging.
  */
 #include "IKitMidi.h"
 
@@ -214,6 +216,40 @@
 
 namespace
 {
+bool EndsNote(const IMidiMsg& msg)
+{
+  // By MIDI convention a note on with velocity 0 is a note off.
+  const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
+  return kind == IMidiMsg::kNoteOff || (kind == IMidiMsg::kNoteOn && msg.Velocity() == 0);
+}
+
+// Removes one outdated message from [front, back) and closes the gap, which frees the slot at
+// back - 1. Outdated means a pitch-wheel or channel-aftertouch message that a later one of the same
+// kind and channel replaces. Returns false and changes nothing when there is none.
+bool RemoveOutdatedMsg(std::vector<IMidiMsg>& buf, int front, int back)
+{
+  // One bit per kind and channel: 0 to 15 for channel aftertouch, 16 to 31 for the pitch wheel.
+  uint32_t seen = 0;
+  for (int i = back - 1; i >= front; --i)
+  {
+    const IMidiMsg& msg = buf[static_cast<size_t>(i)];
+    const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
+    // Control changes are left alone: bank select, data entry and pedals depend on their sequence.
+    if (kind != IMidiMsg::kPitchWheel && kind != IMidiMsg::kChannelAftertouch)
+      continue;
+    const int shift = msg.Channel() + (kind == IMidiMsg::kPitchWheel ? 16 : 0);
+    const uint32_t bit = static_cast<uint32_t>(1) << shift;
+    if ((seen & bit) != 0)
+    {
+      std::copy(buf.begin() + i + 1, buf.begin() + back, buf.begin() + i);
+      return true;
+    }
+    // The last value of each channel is only marked, so the final position always survives.
+    seen |= bit;
+  }
+  return false;
+}
+
 int RoundUpToGranule(int n, int granule)
 {
   if (n <= 0)
@@ -264,14 +300,19 @@
 
 void IMidiQueue::Add(const IMidiMsg& msg)
 {
-  // A full buffer reclaims read slots first and allocates only when none are free. Either way at
-  // least one slot is free at mBack afterwards.
+  // A full buffer reclaims read slots first and allocates only when none are free. If that fails
+  // too, a note off may replace an outdated message and anything else is dropped. Whenever the
+  // function goes on, at least one slot is free at mBack.
   if (mBack >= mSize)
   {
     if (mFront > 0)
       Compact();
     else if (!Grow())
-      return;
+    {
+      if (!EndsNote(msg) || !RemoveOutdatedMsg(mBuf, mFront, mBack))
+        return;
+      --mBack;
+    }
   }
 
   // Only a message earlier than the last one needs a search; the common in-order case appends
@@ -326,7 +367,7 @@
     return;
   }
   // A size of zero or less gives growth 0. Add then drops messages once the queue is full and no
-  // read slots can be reclaimed.
+  // read slots can be reclaimed, except for a note off that can replace an outdated message.
   mGrow = grow;
   mSize = newSize;
 }
